The category page tests check the tabs, but not what the page holds beneath them. If `CategoryPresenter::view` marked the GitLab tab while filling the page with GitHub, these tests would still pass, and the user would see one service under another's name. We want tests that hold the marked tab and the page content to the same provider, with and without a request or a pick. Please also cover the remaining combinations of request, pick and list order when choosing a provider, GitHub and GitLab content in the GitHub section, and the first tab's brand and second tab's provider.

The opening comment says that `view` joins both into tabs, and the tab checks follow that idea: they look at providers, titles, marks and a brand. However, `CategoryPresenter::View` has two members, `tabs` and `content`, and the second one decides what fills the page. A wrong `content` therefore goes unnoticed as long as the tabs are right. This is a gap in the tests, and I have no sign that the presenter itself is wrong.

The failure I want to catch is a disagreement between the two members. Take a state in the GitHub section with GitHub and GitLab listed, no request and a GitLab pick. A `view` that marks the second tab but computes its content from the first provider returns `Content::Kind::github`, and the tab checks accept that. With the new cases the same state has to give the marks `{false, true}` together with content of kind `integration` carrying `IntegrationKind::gitlab`, so the mismatch fails on the content comparison.

I could add a single `view.content` check after the existing tab checks, but that would cover the pick and nothing else. The request, the ignored request, the default and the list with fewer than two providers are separate ways to arrive at a provider, and the two members could drift apart in any of them. A table in its own test fits better, because each row names its state and states both expectations side by side. It also follows the `Case` struct and loop already used for `current`.

Inside that table I write the expected content as a literal value instead of calling `CategoryPresenter::content` on the result of `CategoryPresenter::current`. Computing the expectation that way would only show that `view` composes the two functions, and a mistake in either of them would appear on both sides of the comparison and cancel out. Two local constants, `kGitHubPage` and `kGitLabPage`, keep the rows short while still spelling out the result.

For the tabs I collect the `selected` flags into a `std::vector<bool>`. One comparison then covers the number of tabs, the position of the mark and the fact that a single tab carries it. It also removes the need to index into `tabs`, so a wrong count yields an ordinary failure and the loop goes on to the next row. An empty vector stands for no tabs, which is the expected result for an empty list and for a list with one provider. The row with one provider lists GitLab, since a page without tabs must still show that provider and not fall back to the section's GitHub content.

List order needs a case of its own. When GitHub always comes before GitLab, a presenter that sorted providers, or always preferred GitHub, would behave exactly like one that respects the list. With GitLab listed first, and neither a request nor a pick, `current` must return GitLab. In the `view` table the same reversed list with a GitHub pick must give `{false, true}` and GitHub content, which a fixed order would turn into `{true, false}`.

The table for `current` also lacks some combinations. The row for a pick that is no longer listed has no request, so nothing near it says what a request does when there is no pick to compete with. A GitLab request without a pick should give GitLab, while a Sentry request without a pick should give the first provider, GitHub. With an empty list, a Sentry request and a GitLab pick should both have no effect and the result should be `std::nullopt`. This follows the header's comment on `current`, which promises none without providers. I leave out a request that belongs to the category but is not listed, because the documented wording does not settle that case clearly enough to pin it.

The content checks and the tab checks each need a small complement. The Sentry check shows that an integration carries its kind, but the GitHub section deserves both of its providers: GitHub must give `Content::Kind::github` with no integration, and GitLab must give `integration` with its own kind. Among the tabs, the first has its provider and title checked but not its brand, and the second has its title and brand checked but not its provider. One extra line for each closes that.

The opening comment has to change as well, since it describes `view` as producing tabs alone. I reword it to name both the tabs and the content. All expectations rest on the documented rules and on results that the existing checks already assume, so the presenter should satisfy them as it stands. Its implementation still has to be run against them to confirm this.

@@ -2,8 +2,9 @@
  * Checks how a category page chooses the provider it shows and what it draws for it, by calling
  * functions of `CategoryPresenter` on plain values, so no model or widget is built. `current`
  * picks one provider out of the listed ones, `content` turns a section and an optional provider
- * into what the page holds, and `view` joins both into tabs. In the states built here the four
- * members are, in order, the section, the listed providers, the requested one and the picked one.
+ * into what the page holds, and `view` joins both into the tabs and the content of the page. In the
+ * states built here the four members are, in order, the section, the listed providers, the requested
+ * one and the picked one.
  */
 #include "gui/pages/category/CategoryPresenter.h"
 
@@ -35,6 +36,12 @@
          {Section::github, {kGitHub, kGitLab}, kSentry, kGitLab},
          kGitLab},
         {"a pick no longer listed falls back", {Section::github, {kGitHub}, std::nullopt, kGitLab}, kGitHub},
+        {"a request without a pick", {Section::github, {kGitHub, kGitLab}, kGitLab, std::nullopt}, kGitLab},
+        {"a request of another category without a pick",
+         {Section::github, {kGitHub, kGitLab}, kSentry, std::nullopt},
+         kGitHub},
+        {"nothing listed for a request and a pick", {Section::github, {}, kSentry, kGitLab}, std::nullopt},
+        {"first in list order", {Section::github, {kGitLab, kGitHub}, std::nullopt, std::nullopt}, kGitLab},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CategoryPresenter::current(c.state), c.current) << c.name;
@@ -56,6 +63,11 @@
               (Content{Content::Kind::deployments, {}}));
     EXPECT_EQ(CategoryPresenter::content(Section::monitoring, kSentry),
               (Content{Content::Kind::integration, IntegrationKind::sentry}));
+    // The GitHub section holds the provider in view, which can be GitLab as well.
+    EXPECT_EQ(CategoryPresenter::content(Section::github, kGitHub),
+              (Content{Content::Kind::github, {}}));
+    EXPECT_EQ(CategoryPresenter::content(Section::github, kGitLab),
+              (Content{Content::Kind::integration, IntegrationKind::gitlab}));
 }
 
 TEST(CategoryPresenterTest, TabsOnlyWithTwoProvidersInListOrderWithTheCurrentMarked) {
@@ -73,11 +85,47 @@
     ASSERT_EQ(view.tabs.size(), 2u);
     EXPECT_EQ(view.tabs[0].provider, kGitHub);
     EXPECT_EQ(view.tabs[0].title, ShownText::plain("GitHub"));
+    EXPECT_EQ(view.tabs[0].brand, Brand::github);
     EXPECT_FALSE(view.tabs[0].selected);
+    EXPECT_EQ(view.tabs[1].provider, kGitLab);
     EXPECT_EQ(view.tabs[1].title, ShownText::plain("GitLab"));
     EXPECT_TRUE(view.tabs[1].selected);
     EXPECT_EQ(view.tabs[1].brand, Brand::gitlab);
 }
 
+TEST(CategoryPresenterTest, ViewFillsThePageWithTheProviderItsTabsMark) {
+    using Content = CategoryPresenter::Content;
+    using State = CategoryPresenter::State;
+    const ConnectedProvider kGitHub = ConnectedProvider::github();
+    const ConnectedProvider kGitLab = ConnectedProvider::of(IntegrationKind::gitlab);
+    const ConnectedProvider kSentry = ConnectedProvider::of(IntegrationKind::sentry);
+    const Content kGitHubPage{Content::Kind::github, {}};
+    const Content kGitLabPage{Content::Kind::integration, IntegrationKind::gitlab};
+    // `marks` has one entry for each expected tab, in list order; empty means no tabs.
+    struct Case {
+        const char* name;
+        State state;
+        std::vector<bool> marks;
+        Content content;
+    };
+    const Case cases[] = {
+        {"no providers", {Section::github, {}, std::nullopt, std::nullopt}, {}, kGitHubPage},
+        {"one provider", {Section::github, {kGitLab}, std::nullopt, std::nullopt}, {}, kGitLabPage},
+        {"default", {Section::github, {kGitHub, kGitLab}, std::nullopt, std::nullopt}, {true, false}, kGitHubPage},
+        {"pick", {Section::github, {kGitHub, kGitLab}, std::nullopt, kGitLab}, {false, true}, kGitLabPage},
+        {"request", {Section::github, {kGitHub, kGitLab}, kGitHub, kGitLab}, {true, false}, kGitHubPage},
+        {"ignored request", {Section::github, {kGitHub, kGitLab}, kSentry, kGitLab}, {false, true}, kGitLabPage},
+        {"reversed list", {Section::github, {kGitLab, kGitHub}, std::nullopt, kGitHub}, {false, true}, kGitHubPage},
+    };
+    for (const Case& c : cases) {
+        const CategoryPresenter::View view = CategoryPresenter::view(c.state);
+        std::vector<bool> marks;
+        for (const CategoryPresenter::TabView& tab : view.tabs)
+            marks.push_back(tab.selected);
+        EXPECT_EQ(marks, c.marks) << c.name;
+        EXPECT_EQ(view.content, c.content) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillbrook
